The absorber choice tests have no case where z decides which atom is nearest the centre, nor one whose box lies away from the origin. Add such a case, with the expected absorber and row limit, so that a mistake in either shows up.

The helper `frame_of` takes symbols, x and y, so z stays at the zeros that `Frame::resize` gives a new table. A frame with depth has to overwrite `frame.z` afterwards, as `GivenAtomAndRowLimit` does. That frame contains a single FE atom, so z can affect its row limit but cannot decide between two candidates. Its box also starts at 0 on x, y and z, so a minimum or maximum wrongly seeded with 0 could go unnoticed.

I want one frame in which these mistakes change the answer. Two oxygen atoms at (-10, -6, -4) and (-6, 0, 6) span the box, which gives the centre (-8, -3, 1) and the half extents 2, 3 and 5. Iron atom 3 at (-8, -3, 5) is 4 from the centre, entirely along z. Iron atom 4 at (-9, -5, 1) is sqrt(5) away, so the header's description of `choose_absorber` calls for absorber 4 and a row limit of 2.

The wrong answers are distinct from the right one. If z were left out of the distance, atom 3 would be at distance 0 and would win. If distances were taken from the origin, the squares would be 98 for atom 3 and 107 for atom 4, so atom 3 would win again. A box around the iron atoms alone would put both at equal distance, and the lowest number would again give 3. If the x maximum started from 0, the x half extent would be 5 instead of 2, and the row limit would come out as 3.

I could assign `frame.z` after the call once more, but an optional z argument on `frame_of` keeps the coordinates together, and calls with three arguments still get zeros. `GivenAtomAndRowLimit` can then pass {0, 30} directly and build the same frame as today. Only the tests change, and since the expected values follow from the documented behaviour, `choose_absorber` should need no change.

@@ -8,12 +8,13 @@
 namespace {
 
 Frame frame_of(const std::vector<Symbol>& symbols, const std::vector<double>& x,
-               const std::vector<double>& y) {
+               const std::vector<double>& y, const std::vector<double>& z = {}) {
   Frame frame;
   frame.resize(static_cast<std::int32_t>(symbols.size()));
   frame.symbols = symbols;
   frame.x = x;
   frame.y = y;
+  if (!z.empty()) frame.z = z;  // otherwise flat: resize left every z at 0
   return frame;
 }
 
@@ -39,11 +40,23 @@
   EXPECT_EQ(row_limit, 0.0);
 }
 
+// The oxygens span a box away from the origin: centre (-8, -3, 1), half
+// extents 2, 3 and 5. Atom 3 is off the centre by 4 along z alone, atom 4
+// by sqrt(5): atom 3 would win without z, or measured from the origin.
+TEST(AbsorberChoice, DepthCountsInABoxAwayFromTheOrigin) {
+  Frame frame = frame_of({"O ", "O ", "FE", "FE"}, {-10, -6, -8, -9}, {-6, 0, -3, -5},
+                         {-4, 6, 5, 1});
+  double row_limit = 500000.0;
+  std::int32_t absorber = 0;
+  EXPECT_FALSE(choose_absorber(frame, looking_for("FE"), row_limit, absorber).has_value());
+  EXPECT_EQ(absorber, 4);
+  EXPECT_EQ(row_limit, 2.0);
+}
+
 // A given atom number is taken whatever its type; the row limit only ever
 // goes down.
 TEST(AbsorberChoice, GivenAtomAndRowLimit) {
-  Frame frame = frame_of({"FE", "O "}, {0, 10}, {0, 20});
-  frame.z = {0, 30};
+  Frame frame = frame_of({"FE", "O "}, {0, 10}, {0, 20}, {0, 30});
   double row_limit = 3.0;
   std::int32_t absorber = 0;
   EXPECT_FALSE(choose_absorber(frame, looking_for("FE", 2), row_limit, absorber).has_value());
